A download run can fail to end. With several files fetched at once, if three or more ticked files would take the same name and the first is kept, the second is reported as 既に登録あり, the others never get a result, and the run waits until it is aborted. A running download also reads its file addresses and the searched page from shared values while window events are handled, so a change made meanwhile can reach its requests. Every ticked file should get its result, requested by the address and page the run began with.

The trouble starts in how items that share a name take turns. When `Consider` finds the item's `nameKey` in `m_unfinishedByName`, it marks the item `WaitingForName` and appends it to the list in `m_waitingForName`. Nothing looks at that item again until another item hands the name on, and the only place that does so is the tail of `Finish`.

That tail sits behind `if (!item.started) return;`. `started` is set only in `Start`, so the name is passed on only by an item whose transfer was queued. The assumption is that an item without a transfer cannot have anyone waiting behind it. That holds for an item considered for the first time, but not for one that has itself waited: it was taken off the front of the list, and the rest of the list is still there.

Take three ticked addresses ending in `/a/x.jpg`, `/b/x.jpg` and `/c/x.jpg`, with `chkFileName` 0 and `FilesAtOnce` 4. The first starts, and the second and third wait for `x.jpg`. When the first is kept, `Finish` takes the second off the list, sets it to `Pending` and puts it into `m_ready`. `Consider` then finds the file on disk and calls `Finish` with `AlreadyThereText`.

At that point the second item's `started` is false, so `Finish` returns early and the third stays in `m_waitingForName`. `m_done` is 2 while `selected` is 3, no transfer is left, and `WaitFor` waits for an `m_changed` that nothing will set. Only `AbortFlag` ends the run, and the third item never gets a text. With four such files, two are stranded. With two files, or if each earlier one fails and the next really transfers, the chain works, which makes the fault easy to miss.

The rule I want is that an item which is done has had its turn at its name, however it ended. So `Finish` always removes its `nameKey` from `m_unfinishedByName` and always looks for a waiter. In the example, the second item's `Finish` now puts the third into `m_ready`, `Consider` finds `x.jpg` there too, and `m_done` reaches 3. The texts are then the ones a run with one file at a time gives.

Doing this unconditionally is safe for items that never waited. An address that names no file has an empty `nameKey`, and such an item is finished before the code that enters a key into either hash, so both lookups find nothing. An item that finds its file on disk at first sight has just passed the `m_unfinishedByName` check, so it cannot take the name away from a running transfer.

I considered releasing all waiters at once when the first is done. That would also end the hang, but if the first one fails, the second starts and all the others go back to waiting, so a long list of failing duplicates would be shuffled again and again. Handing on to one waiter at a time keeps the work per item constant and keeps list order. Giving every waiter `AlreadyThereText` directly is worse: `nameKey` is case-folded, so two waiters with the same key may be different files on a case-sensitive file system, and each has to make its own check against the disk.

`started` then has no reader left and can go. A woken item also should not be set back to `Pending`, because `Consider` would work out its name a second time. I prefer a separate state, `NameFree`, for an item whose turn has come. Naming, the check that the path lies in the folder, and the check for an earlier item of the same name then belong to the `Pending` branch alone, and a woken item goes straight on to the disk check.

Skipping the `m_unfinishedByName` check for a `NameFree` item needs an argument. Only one waiter per name is woken, and only when the previous holder is done. The loop in `DownloadFiles` probably takes from `m_ready` before it takes a new item from the list, so a later item of the same name cannot slip in between. I should confirm that order when I make the change, since it is what keeps two transfers from sharing a name.

The repeated naming leads to the second half of the problem. `Consider` and `Start` both read `kiro::FileURLs.at(item.index)` when they get to the item, and `Start` reads `m_vars.BaseURL` as well. A run is one long call that lets other handlers run inside it, and `FileURLs` is shared by every window. If the list is replaced by a shorter one in mid-run, `at()` is asked for an index that is out of range; if it is replaced by another list of the same length, an item fetches a file that was never ticked for it. Whether any handler does this today still has to be checked, but the run should not depend on it.

For example, suppose item 1 is ticked for an address ending in `/b/y.jpg` and the entry changes to one ending in `/d/z.jpg` after `Consider` has worked out the name but before a waiting item is woken. Under the present code the woken item becomes `z.jpg`, although its predecessor held `y.jpg`. If `url` is stored in the `Item` at collection time, name, key and request all come from the `/b/y.jpg` address throughout.

The loop that collects the ticked items already walks `urls`, so that is the natural place to store the address. The searched page goes into the item beside it, because `request.referer` and `request.cookieSite` must belong to the same list as the address. One page string per item looks redundant, but `QString` is implicitly shared, so the copies cost little, and the class declaration stays as it is.

I also want the waiting point to state its own condition. Before the loop calls `WaitFor`, every item that is left is either in transfer or waiting behind one that is, so `m_running` must be above zero. A `Q_ASSERT` there makes a debug build stop at the cause if someone breaks the hand-over again, where today there is only a window that seems busy. It changes nothing in a release build.

Callers keep the same entry point, and results, texts and naming rules are unchanged for lists that finish today. The visible differences are that runs with such duplicates finish, and that changes to the shared values no longer reach a run's requests. Results are still written by list index, which is right as long as the window keeps its list during a run.

A test should tick at least four addresses with one save name, with more than one transfer at a time, and expect the call to return with one size text and three `既に登録あり`. A variant in which the first address fails should show the second fetched and the rest finding the name taken. Another should change `FileURLs` and `BaseURL` from an event during the run and check that the requests still carry the starting values. For the hang, an outer time limit is needed, since the faulty code never returns by itself.

@@ -65,16 +65,32 @@
 } // namespace
 
 struct FileDownloader::Item {
-    enum State { Pending, WaitingForName, Running, Done };
-    int index = 0;          // in lstFile and FileURLs
+    // Pending: not considered yet. WaitingForName: an earlier item of the
+    // same name is not done. NameFree: that one is done and this one's turn
+    // at the name has come; it goes on from m_ready.
+    enum State { Pending, WaitingForName, NameFree, Running, Done };
+    int index = 0;          // in lstFile, and in FileURLs when the run began
     int ordinal = 0;        // among the ticked items, from 1
     State state = Pending;
-    bool started = false;   // its transfer was queued
+    // Taken when the run begins. Window events are handled during the run;
+    // what they do to the shared values must not reach its requests.
+    QString url;
+    QString page;           // the searched page
+    // Set by TakeName()
     QString name;
     QString path;
     QString nameKey;        // the path as the file system may compare it
     QString statusText;     // of its transfer's last state
     qint64 bytes = 0;
+
+    // Works out where the item's file goes; done once, when the item is
+    // first considered.
+    void TakeName(const QString &folder, int chkFileName)
+    {
+        name = kiro::SaveNameFor(url, chkFileName);
+        path = name.isEmpty() ? QString() : kiro::JoinPath(folder, name);
+        nameKey = path.toCaseFolded();
+    }
 };
 
 FileDownloader::FileDownloader(GetterVars &vars, GetterSink &sink, TransferQueue &queue)
@@ -100,6 +116,8 @@
             Item item;
             item.index = i;
             item.ordinal = int(m_items.size()) + 1;
+            item.url = urls.at(i);
+            item.page = m_vars.BaseURL;
             m_items.push_back(item);
         }
     }
@@ -191,6 +209,10 @@
         ShowFront();
         if (m_done == selected)
             break;
+        // Whatever is left is in transfer, or waits for the name of an item
+        // that is. With no transfer there would be nothing to wait for, and
+        // the run would never end.
+        Q_ASSERT(m_running > 0);
         m_changed = false;
         aborted = !kiro::WaitFor([this] { return m_changed; });
     }
@@ -213,23 +235,22 @@
 {
     ShowFront();
     Item &item = m_items[size_t(k)];
+    // An item whose name came free (NameFree) has been through this before it
+    // waited, and goes straight on to look whether the name is taken.
     if (item.state == Item::Pending) {
-        const QString &url = kiro::FileURLs.at(item.index);
-        item.name = kiro::SaveNameFor(url, m_chkFileName);
-        item.path = item.name.isEmpty() ? QString() : kiro::JoinPath(m_folder, item.name);
-        item.nameKey = item.path.toCaseFolded();
-    }
-    // An address that names no file is not requested; it ends as a request
-    // for it would.
-    if (item.path.isEmpty() || !IsDirectlyInside(item.path, m_folder)) {
-        Finish(item, FailedText);
-        return;
-    }
-    // An earlier item that takes the same name decides first.
-    if (m_unfinishedByName.contains(item.nameKey)) {
-        item.state = Item::WaitingForName;
-        m_waitingForName[item.nameKey].append(k);
-        return;
+        item.TakeName(m_folder, m_chkFileName);
+        // An address that names no file is not requested; it ends as a
+        // request for it would.
+        if (item.path.isEmpty() || !IsDirectlyInside(item.path, m_folder)) {
+            Finish(item, FailedText);
+            return;
+        }
+        // An earlier item that takes the same name decides first.
+        if (m_unfinishedByName.contains(item.nameKey)) {
+            item.state = Item::WaitingForName;
+            m_waitingForName[item.nameKey].append(k);
+            return;
+        }
     }
     if (IsAlreadyThere(item.path, item.name)) {
         Finish(item, AlreadyThereText);
@@ -241,7 +262,6 @@
 void FileDownloader::Start(Item &item)
 {
     item.state = Item::Running;
-    item.started = true;
     item.bytes = 0;
     m_unfinishedByName.insert(item.nameKey, item.ordinal);
     ++m_running;
@@ -249,10 +269,11 @@
         m_sink.SetLabel(GetterSink::Label::DLFname, item.name);
 
     TransferQueue::Request request;
-    request.url = kiro::FileURLs.at(item.index);
-    request.referer = m_vars.BaseURL;
-    // Every request of a download is made from the searched page.
-    request.cookieSite = m_vars.BaseURL;
+    request.url = item.url;
+    request.referer = item.page;
+    // Every request of a download is made from the searched page, as it was
+    // when the run began.
+    request.cookieSite = item.page;
     request.savePath = item.path;
     request.skipAtOrBelow = SkipAtOrBelowBytes(m_thresholdKB);
     request.handOver = true;
@@ -303,18 +324,20 @@
     item.state = Item::Done;
     ++m_done;
     SetItemResult(item.index, result);
-    if (!item.started)
-        return;
+    // The item's turn at its name is over, whether its transfer ended or it
+    // made none because the name was taken: in both cases others may be
+    // waiting behind it.
     m_unfinishedByName.remove(item.nameKey);
-    // The next item of the same name may go now: it finds the name taken if
-    // this one was kept.
     const auto waiting = m_waitingForName.find(item.nameKey);
     if (waiting == m_waitingForName.end())
         return;
+    // The next item of the same name may go now: it finds the name taken if
+    // this one was kept. Only one goes, as it may start a transfer that the
+    // others have to wait for; it passes the name on when it is done.
     const int next = waiting->takeFirst();
     if (waiting->isEmpty())
         m_waitingForName.erase(waiting);
-    m_items[size_t(next)].state = Item::Pending;
+    m_items[size_t(next)].state = Item::NameFree;
     const auto at = std::lower_bound(m_ready.begin(), m_ready.end(), next);
     m_ready.insert(at, next);
     m_changed = true;
